In the ARemoteBodyMovesSmoothlyOverTheHub test, the sequence that advances one frame is written out twice, and new stream records are found through index bookkeeping. State the frame sequence once and make reading the arrived records simpler, so the two phases cannot drift apart. What the test checks must stay the same.

The test advances time in two phases. The run lambda loops over hub.Step(frame), owner.client.Service() and viewer.client.Service(), and the sampling loop spells out the same three calls in the same order. The only difference is that the sampling loop reads viewer.events.streams.size() into before, just ahead of the viewer's Service(), and then walks from that index to the end. If someone changes what a frame consists of in one phase, such as the service order, the other phase silently keeps the old behaviour.

I want one step lambda that holds the three calls, with run and the sampling loop both using it. The before variable stands in the way, because it sits between two of those calls. I could take the size ahead of step(), since listener callbacks for arriving records run inside the viewer's own Service(), but that keeps the index loop. It is simpler to treat viewer.events.streams as an inbox: iterate over whatever it holds, pass each record to view.Add, then clear it. The Recorder only appends to that vector, so after a clear it contains just what the next frame delivers.

The clear has to come before the check on s and view.Count(), because that check can continue to the next iteration. If the clear came later, early records would be offered to view again. Add ignores records that are not newer than the newest one, so the result would probably survive, but the loop would be misleading. The one assumption is that no stream record reaches the viewer before sampling starts. That should hold, since the walk's records are sent from inside the sampling loop.

Suppose four records have arrived earlier and a frame delivers a fifth. Today before is 4 and the loop visits index 4 only; with the inbox, the vector holds one record and the loop visits that one. A frame that delivers nothing calls Add zero times either way. For run, an argument of 0.5 with frame at 1.0 / 64.0 still gives 32 frames. The existing expectations already pin down the motion, so no new check is needed.

@@ -63,12 +63,13 @@
     Peer owner(hub.CreateTransport({0.03, 0.02, 0.0}), settings, "owner");
     Peer viewer(hub.CreateTransport({0.03, 0.02, 0.0}), settings, "viewer");
     const double frame = 1.0 / 64.0;
+    auto step = [&] {
+        hub.Step(frame);
+        owner.client.Service();
+        viewer.client.Service();
+    };
     auto run = [&](double seconds) {
-        for (double t = 0; t < seconds; t += frame) {
-            hub.Step(frame);
-            owner.client.Service();
-            viewer.client.Service();
-        }
+        for (double t = 0; t < seconds; t += frame) step();
     };
     owner.client.Connect();
     viewer.client.Connect();
@@ -92,14 +93,11 @@
             owner.client.SendStream(body, Array{Value(core::Vector3{static_cast<float>(3 * t), 0, 0})});
             nextRecord += 0.1;
         }
-        hub.Step(frame);
-        owner.client.Service();
-        size_t before = viewer.events.streams.size();
-        viewer.client.Service();
-        for (size_t k = before; k < viewer.events.streams.size(); ++k) {
-            const StreamRecord& r = viewer.events.streams[k];
+        step();
+        for (const StreamRecord& r : viewer.events.streams) {
             view.Add(r.info.serverTime, *r.data[0].AsVector3(), core::Quaternion::identity);
         }
+        viewer.events.streams.clear();
         auto s = view.Sample(viewer.client.ServerTime());
         if (!s || view.Count() < 3) continue;
         if (sampled++ > 0) biggestStep = std::max(biggestStep, s->position.x - lastX);
